The report screen opens on the current business night. To report on an earlier night, the operator has to change the start date and the end date separately, because a night ends on the following morning. If only one of them is changed, the report covers the wrong span without any warning.

Add buttons below the period that move it as a whole to the previous night, to the next night, or back to the current night. Stepping always gives a full business night, whatever times were entered, and never goes past the current one.

`FormShow` is where the period gets its values. It asks `currentBusinessNight` for the night at the terminal clock's time and splits the result over `m_fromDate`, `m_fromTime`, `m_toDate` and `m_toTime`. The grid then shows the start edits above the end edits, with a stretch below them. Nothing in that grid treats the four fields as one night, although that is how `FormShow` fills them.

This matters because a business night runs from 07:00 to 05:59 of the next day. With the clock at 20:00 on 14.12.2026, the fields show 14.12.2026 07:00 to 15.12.2026 05:59. The night before needs both dates moved back by one day. If the operator changes only the start date to 13.12.2026, the period runs from 13.12.2026 07:00 to 15.12.2026 05:59, which is two nights. The start is still before the end, so the period checks have no reason to refuse it, and the totals are simply too large.

I will add one row under the end time with three buttons: "«", "Bu Gece" and "»". "Bu Gece" needs no new logic, because `FormShow` already does exactly that, so the button connects to it directly. The other two work out a target night and write all four fields together. In the example, one tap on "«" gives 13.12.2026 07:00 to 14.12.2026 05:59.

The simplest step would be to add or subtract a day on both date edits. I reject it because it carries forward whatever is already wrong: a two-night span stays a two-night span, and times entered by hand stay too. Building the target with `ReportPeriod::businessNight` always gives a complete night. The price is that a deliberately narrowed period, such as 18:00 to 23:00, loses its times when stepped. That is acceptable for buttons that select nights, and the individual edits remain for narrower spans.

The step starts from the night that contains the start fields, not from the bare start date. A start of 14.12.2026 03:00 lies before the morning's opening, so it belongs to the night that began on 13.12.2026. Passing the start moment to `currentBusinessNight` applies that rule without repeating the opening hour here. From that start, "«" gives 12.12.2026 07:00 to 13.12.2026 05:59. Subtracting a day from the bare date would give the night of 13.12.2026, which is the one already being looked at.

A night that has not begun has nothing to report, so the target is limited to the night under way with `std::min`. On the opening period "»" therefore leaves the fields as they are. If somebody has entered a start date a week ahead, either arrow brings the period back to the current night. The clock is read at each tap, so a dialog left open past the morning's opening uses the new night as its limit. `std::min` also calls for `<algorithm>` to be included explicitly.

`FormShow` and the arrows both need to spread a `ReportPeriod` over the four edits. I will put those four assignments into a small file-local function, `showPeriod`, which takes the edits as arguments, so the class declaration stays as it is. `FormShow` keeps its behaviour: it computes the same period and sets the same four values in the same order. The arrows are as wide as `touch::targetSize` and "Bu Gece" takes the rest of the row, which should keep the column narrow. The new row takes grid row 6, so the stretch moves to row 7.

A test with a fixed clock at 14.12.2026 20:00 should find the buttons by object name and read the four edits after each click. It should cover "«" from the opening period, "»" back again, a second "»" that changes nothing, and "«" from a start of 03:00. It should also enter odd times, tap "Bu Gece" and expect the opening period. The layout at 1024×768 still has to be checked, since the period group becomes one row taller.

@@ -3,10 +3,12 @@
  * period with the current business night and shows the dialog. Listele reads the four date and
  * time edits and the chosen report, builds the document through buildReport and opens it in the
  * preview. An error from authorisation or building is told to the user and ends that step, and the
- * screen stays open after a failed Listele.
+ * screen stays open after a failed Listele. The buttons under the period move it as a whole to the
+ * business night before or after, or back to the night under way.
  */
 #include "reports/raporlar_frm.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QButtonGroup>
@@ -34,6 +36,20 @@
 
 using namespace ostrima;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits a period into the screen's separate date and time edits.
+void showPeriod(const ReportPeriod& p, QDateEdit* fromDate, QTimeEdit* fromTime,
+                QDateEdit* toDate, QTimeEdit* toTime)
+{
+    fromDate->setDate(p.from.date());
+    fromTime->setTime(p.from.time());
+    toDate->setDate(p.to.date());
+    toTime->setTime(p.to.time());
+}
+
+} // namespace
 
 raporlar_frm::raporlar_frm(const Terminal& terminal, const QString& siteDir, QWidget* parent)
     : QDialog(parent), m_t(terminal), m_siteDir(siteDir)
@@ -93,7 +109,35 @@
     form->addWidget(new QLabel(u"Bitiş Tarihi"_s, period), 3, 0);
     form->addWidget(m_toDate, 4, 0);
     form->addLayout(toTime, 5, 0);
-    form->setRowStretch(6, 1);
+    // A whole business night per tap: "«" the one before, "»" the one after, "Bu Gece" the night
+    // under way, which "»" does not go past.
+    auto* nights = new QHBoxLayout;
+    nights->setSpacing(4);
+    for (const auto& [name, text, step] : {std::tuple{u"btnOncekiGece"_s, u"«"_s, -1},
+                                           std::tuple{u"btnBuGece"_s, u"Bu Gece"_s, 0},
+                                           std::tuple{u"btnSonrakiGece"_s, u"»"_s, 1}}) {
+        auto* b = new QPushButton(text, period);
+        b->setObjectName(name);
+        b->setMinimumHeight(touch::targetSize);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        nights->addWidget(b, step == 0 ? 1 : 0);
+        if (step == 0) {
+            connect(b, &QPushButton::clicked, this, &raporlar_frm::FormShow);
+            continue;
+        }
+        b->setFixedWidth(touch::targetSize);
+        connect(b, &QPushButton::clicked, this, [this, step = step] {
+            // A start before the morning's opening belongs to the night that began the day before.
+            const QDateTime start(m_fromDate->date(), m_fromTime->time());
+            const QDate wanted = currentBusinessNight(start).from.date().addDays(step);
+            const QDate tonight = currentBusinessNight(m_t.clock.now()).from.date();
+            showPeriod(ReportPeriod::businessNight(std::min(wanted, tonight)), m_fromDate,
+                       m_fromTime, m_toDate, m_toTime);
+        });
+    }
+    form->addLayout(nights, 6, 0);
+    form->setRowStretch(7, 1);
 
     // One choice per report; they exclude each other, so one report runs per "Listele".
     auto* page = new QGroupBox(u"Satış Raporları"_s);
@@ -156,10 +200,7 @@
     // The period's ends come from currentBusinessNight at the terminal clock's time, split into
     // the separate date and time edits.
     const ReportPeriod p = currentBusinessNight(m_t.clock.now());
-    m_fromDate->setDate(p.from.date());
-    m_fromTime->setTime(p.from.time());
-    m_toDate->setDate(p.to.date());
-    m_toTime->setTime(p.to.time());
+    showPeriod(p, m_fromDate, m_fromTime, m_toDate, m_toTime);
 }
 
 bool raporlar_frm::run()
